The tests for the image-backed slider pin its geometry only with the thumb free to travel right up to the channel's ends. Nothing checks what non-zero margins do, so ignored or swapped margins would go unnoticed. Please cover margins on a horizontal and on a vertical slider: where the thumb stops at both range ends, and which position a press between the margins selects.

The level slider's geometry test expects the thumb rectangle to be 231, 0, 16 x 19 at position 254 and 0, 0, 16 x 19 at position 0, so the thumb touches both ends of the 247-pixel channel. That is the geometry of a slider without side margins. CBitmapSlider also has setMargins(left, top, right, bottom), and SliderAxis builds the margins into both of its maps: the first centre is startMargin plus half the thumb, and the travel is the channel length minus both margins and the thumb. With zero margins those terms vanish, so an implementation that drops a margin or swaps the two still meets these expectations.

I want the two margins to differ, because equal values would hide a swap. On the level slider, 20 on the left and 11 on the right leave 247 - 20 - 11 - 16 = 200 pixels of travel, with the centre running from 28 to 228. At position 0 the thumb's left edge is then 20 instead of 0, and at position 254 its right edge is 235 instead of 246. If the margins were swapped, the left edge would be 11, and if the right one were ignored, the right edge would still be 246. Both mistakes therefore fail a check.

Drawing and pointer mapping use opposite conversions, so checking thumbRect() alone is not enough. A press at x = 128 gives (128 - 28) * 254 / 200 = 127 exactly, whereas the same press without margins gives (128 - 8) * 254 / 231, which truncates to 131. Position 127 maps back to centre 128, so the round trip can be checked without a rounding allowance. The margins themselves are the interesting edge: dragging to x = 5 and then to x = 240 puts the pointer inside the channel but beyond the centre's travel, and the position should stop at 0 and 254. The press and these two moves each change the position, so sliderMoving fires three times.

The vertical slider needs its own case, because there the top and bottom margins take over and an implementation could read the wrong pair. I reuse the 19 x 241 channel and the 10-pixel thumb, with 11 at the top and 20 at the bottom. The travel is again 200 pixels, so a range of 0 to 200 gives one position per pixel. The thumb's top is 11 at the minimum, its bottom is 220 at the maximum, and a press at y = 116 selects position 100.

I prefer separate cases to setting margins in the shared fixture, since that would shift the expected pixels of the existing checks. I compare only coordinates along the slider's length, because the axis describes nothing across it. Both cases release the button at the end, so that no held press carries over into a later test.

@@ -87,6 +87,27 @@
     EXPECT_EQ(slider->thumbRect(), QRect(0, 0, 16, 19));
 }
 
+TEST_F(LevelSlider, SideMarginsInsetTheThumbsTravel)
+{
+    // The margins leave 247 - 20 - 11 - 16 = 200 pixels of travel, so the centre runs from 28 to
+    // 228.
+    slider->setMargins(20, 0, 11, 0);
+    EXPECT_EQ(slider->thumbRect().left(), 20) << "the minimum clears the left margin";
+    slider->setPosition(254);
+    EXPECT_EQ(slider->thumbRect().right(), 235) << "the maximum clears the right margin";
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(128, 9));
+    EXPECT_EQ(slider->position(), 127) << "(128 - 28) * 254 / 200";
+    EXPECT_EQ(thumbCentre(), 128);
+    // A pointer inside a margin is past the end of the travel.
+    QTest::mouseMove(slider, QPoint(5, 9));
+    EXPECT_EQ(slider->position(), 0);
+    QTest::mouseMove(slider, QPoint(240, 9));
+    EXPECT_EQ(slider->position(), 254);
+    EXPECT_EQ(moving.count(), 3);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(240, 9));
+}
+
 TEST_F(LevelSlider, SetPositionClampsAndNotifiesNothing)
 {
     slider->setPosition(300);
@@ -331,6 +352,32 @@
     EXPECT_EQ(moving.count(), 2);
 }
 
+TEST(BitmapSlider, VerticalSliderTakesItsTopAndBottomMargins)
+{
+    QWidget window;
+    auto *slider = new CBitmapSlider(&window);
+    QImage channel(19, 241, QImage::Format_ARGB32_Premultiplied);
+    channel.fill(Qt::darkCyan);
+    QImage thumb(19, 10, QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(Qt::white);
+    slider->setVertical(true);
+    slider->setChannelImages(channel, channel);
+    slider->setThumbImages(thumb, QImage());
+    // 241 - 11 - 20 - 10 = 200 pixels of travel, so each position is exactly one pixel.
+    slider->setRange(0, 200);
+    slider->setMargins(0, 11, 0, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(slider->thumbRect().top(), 11) << "the minimum clears the top margin";
+    slider->setPosition(200);
+    EXPECT_EQ(slider->thumbRect().bottom(), 220) << "the maximum clears the bottom margin";
+    // The first centre is 11 + 5 = 16, so a press at 116 gives position 100.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(9, 116));
+    EXPECT_EQ(slider->position(), 100);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(9, 116));
+}
+
 TEST(BitmapSlider, ActiveThumbShowsWhileDragging)
 {
     QWidget window;
